Several system tests of the oltctl tools say too little when they fail. Preparing steps such as making the image, selecting the firmware and setting values run without any check, so a broken step shows up later as a puzzling failure or not at all. Wrong exit statuses of watch, top, firmware installation and the --yes commands are reported without the output, and the count of kept texts does not name them. An editor script that cannot be written goes unnoticed. Failures there should name their cause. The out-of-range message should also be checked just outside both ends of the range.

The weakness is in what these tests say when something goes wrong, and in one place in whether they notice it at all. A system test drives real processes through a shell, so the text that a command prints is the first thing I need after a failure. Several places here either discard that text or never look at the status that comes with it.

The clearest case is the test about other authors of a commit. It runs oltctl set with hostname=again, ignores the result, and then expects the commit output not to contain "Also edited". Suppose that set is refused. The following commit probably has nothing to take along, its output lacks "Also edited" for that trivial reason, and the test passes without having tested what it claims. With the new lines, the refused set fails the test at once with its own message, because its status is expected to be 0.

The firmware test has the same habit, although there a later check would probably catch the problem. If olt_sim make-image fails, the first complaint is that the installation did not print "Firmware 9.8.7 is installed", which points to the wrong command. If firmware select alternate fails, the complaint is about next_boot_fw in the JSON output. Both steps should be judged where they run.

Then there are the checks of the form EXPECT_EQ(status_, 2) after a command, and the loop over the commands with --yes. If reconfigure olt ends with status 1, the loop prints the two numbers and the command, but the result of run is thrown away. The reason that oltctl gave is therefore missing from the assertion, although it is the one thing that would explain the status.

All of these are one pattern: run a command, compare its status, and perhaps match its output. I put it into one fixture member, expect_run, which takes the command, the expected status and an optional matcher that accepts any output by default. It appends 2>&1 itself, so error texts always land in the string that is matched and reported. A wrong status is printed together with that string.

A shared helper has one known drawback: gtest reports the line inside the helper instead of the line in the test. Appending a message to each assertion by hand would avoid that, but it would repeat the same few lines at every call. I prefer to pass std::source_location as a defaulted argument and open a testing::ScopedTrace with it, so that a failure carries the calling line and the command. The project's error type uses std::source_location in the same manner, so this adds no new language requirement.

I do not want to use the helper everywhere. For oltctl diff I would have to assume a status when there are differences, and for the refusal without --yes the present lines check only the text "say --yes". Those calls keep plain run. The same holds for the two commits, whose statuses the test never states. Where I do add an expected 0, it is for steps whose success the following checks already depend on, and 0 is what this test already demands of successful commands in its loop.

The next weak spot is the recovery command in the test that nothing written is lost. The test asserts that died contains "ended with status 3" and then computes died.find("oltctl edit ") + 12. If that text is absent, find returns npos, the sum wraps around to 11, and substr cuts at an unrelated position. With the new lines the fatal assertion requires both pieces of text, so the test stops there and shows what oltctl printed. The status check before it also carries the output.

kept_texts returns only a number, so a failure reads as 1 against 0 and says nothing about which text was left behind. I let it return the entry names and match them with IsEmpty and SizeIs(1). The conditions are equivalent to the present 0U and 1U, and gmock prints the names on a mismatch. A missing folder still throws, as it does now, and that exception already carries the path, so I see no need for separate handling.

use_editor writes the script through a temporary std::ofstream and never checks it. The permissions call that follows can succeed on an older script or on one that was cut short, because a test may install several editors under the same path. I name the stream, close it so that buffered data is really written, and then test its state. Closing before the script is run also matters because the kernel refuses to execute a file that is still open for writing.

For a failed write I throw std::runtime_error with the path instead of using ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test body would go on with the wrong editor and produce more misleading failures. std::filesystem::permissions in the same function already throws on failure, so an exception fits what callers of use_editor can meet today.

The last piece concerns the error message under test itself. The present test writes min_poll 99 and expects "Value 99 is out of range 4 to 17". That value is so far outside that a limit that is off by one would still be caught by the same text. I turn the body into a loop over 99, 3 and 18 as wrong values, corrected to 5, 4 and 5. For 3, the second text must contain "#! min_poll: Value 3 is out of range 4 to 17" directly above "min_poll: 3", and the diff must then read "min_poll: 6 -> 4". Taking 4 as the correction also shows that the lower end itself is accepted.

The order of the cases matters a little. Each round has to change one record, so the corrected value must differ from the one left by the round before: 6 becomes 5, then 4, then 5 again. The diff is still against 6, because nothing is committed in between. I do not use 17 as a correction, because a low polling limit that high might conflict with other fields of the same record, and that would have to be checked separately. A SCOPED_TRACE names the pair of values, since all rounds share the same assertions.

Every existing expectation survives, either as it is, in an equivalent or stricter form, or inside the helper with the same text and status. The watch test also prints its JSON lines when their count is not 2. The includes follow the code: iterator is no longer needed once std::distance is gone, while source_location, stdexcept and vector come in. What remains to be confirmed by running the suite is that the preparing commands really end with 0, which I expect because the later checks rely on their effect.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,7 +24,10 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::SizeIs;
 
 /// What people do besides reading and committing: editing, watching, installing, completing.
 class OltctlTools : public OltctlUser {
@@ -30,7 +35,14 @@
     /// An editor that runs these lines of shell on the file, "$1".
     void use_editor(const std::string& lines) {
         const auto path = runtime_folder() / "editor";
-        std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << lines << "\n";
+        // Closing writes what is still buffered, so the check below covers the whole script.
+        script.close();
+        if (!script) {
+            // Going on would run an older script or one that was cut short.
+            throw std::runtime_error("Cannot write the editor script " + path.string());
+        }
         // Owner-only permissions with execute set, so the shell can run ./editor.
         std::filesystem::permissions(path, std::filesystem::perms(0700));
     }
@@ -38,10 +50,23 @@
         // XDG_STATE_HOME points below the runtime folder, where kept_texts looks.
         return run("EDITOR=./editor XDG_STATE_HOME=\"$XDG_RUNTIME_DIR/state\" oltctl edit " + words + " 2>&1");
     }
-    [[nodiscard]] std::size_t kept_texts() const {
-        const auto folder = runtime_folder() / "state/oltctl";
+    /// Runs the shell command and checks its exit status and what it printed, standard error included.
+    /// A failure names the calling line and the command; a wrong status comes with the output.
+    void expect_run(const std::string& command, int status, const Matcher<const std::string&>& printed = testing::_,
+                    const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+        const auto output = run(command + " 2>&1");
+        EXPECT_EQ(status_, status) << "It printed:\n" << output;
+        EXPECT_THAT(output, printed);
+    }
+    /// The names of the texts that edit kept, so that a failed check shows them.
+    [[nodiscard]] std::vector<std::string> kept_texts() const {
+        std::vector<std::string> names;
         // One entry of state/oltctl for each text that edit kept.
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+        for (const auto& entry : std::filesystem::directory_iterator(runtime_folder() / "state/oltctl")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -49,18 +74,29 @@
     olt_.start({"--plant", "empty"});
     log_in("admin");
     constexpr auto ntp = "configuration.CommonGCfg.system.ntp";
-    // The first time a value is out of range, the second time it is put right.
-    use_editor(R"(cp "$1" seen; if grep -q '^#! min_poll' "$1"; then sed -i 's/^min_poll: .*/min_poll: 5/' "$1";
-        else sed -i 's/^min_poll: .*/min_poll: 99/' "$1"; fi)");
-    // The script copies each text it gets to seen. The first pass writes 99, and oltctl opens the
-    // text again with a "#!" line above the field. The second pass sees that line and writes 5, so
-    // one record changes and no text is kept.
-    EXPECT_THAT(edit(ntp), HasSubstr("1 records changed"));
-    EXPECT_EQ(status_, 0);
-    EXPECT_THAT(read_file(runtime_folder() / "seen"),
-                HasSubstr("#! min_poll: Value 99 is out of range 4 to 17\nmin_poll: 99\n"));
-    EXPECT_THAT(run("oltctl diff"), HasSubstr("min_poll: 6 -> 5"));
-    EXPECT_EQ(kept_texts(), 0U);
+    struct Case {
+        int wrong;
+        int right; ///< differs from that of the case before, so that a record changes
+    };
+    // Far out of range, then just below and just above it.
+    for (const auto& [wrong, right] : {Case{99, 5}, Case{3, 4}, Case{18, 5}}) {
+        SCOPED_TRACE(fmt::format("min_poll {}, put right as {}", wrong, right));
+        // The first time the value is out of range, the second time it is put right.
+        use_editor(fmt::format(R"(cp "$1" seen; if grep -q '^#! min_poll' "$1"; then
+        sed -i 's/^min_poll: .*/min_poll: {}/' "$1";
+        else sed -i 's/^min_poll: .*/min_poll: {}/' "$1"; fi)",
+                               right, wrong));
+        // The script copies each text it gets to seen. The first pass writes the wrong value, and
+        // oltctl opens the text again with a "#!" line above the field. The second pass sees that
+        // line and writes the right value, so one record changes and no text is kept.
+        const auto printed = edit(ntp);
+        EXPECT_EQ(status_, 0) << printed;
+        EXPECT_THAT(printed, HasSubstr("1 records changed"));
+        EXPECT_THAT(read_file(runtime_folder() / "seen"),
+                    HasSubstr(fmt::format("#! min_poll: Value {0} is out of range 4 to 17\nmin_poll: {0}\n", wrong)));
+        EXPECT_THAT(run("oltctl diff"), HasSubstr(fmt::format("min_poll: 6 -> {}", right)));
+        EXPECT_THAT(kept_texts(), IsEmpty());
+    }
 }
 
 TEST_F(OltctlTools, NothingThatWasWrittenIsLost) {
@@ -74,8 +110,9 @@
     // An editor that fails after writing makes edit stop with status 1 and print an oltctl edit
     // command that goes on with the kept text.
     const auto died = edit(onts);
-    EXPECT_EQ(status_, 1);
-    ASSERT_THAT(died, HasSubstr("ended with status 3"));
+    EXPECT_EQ(status_, 1) << died;
+    // The command is cut out of this text below, so the test ends here when there is none.
+    ASSERT_THAT(died, AllOf(HasSubstr("ended with status 3"), HasSubstr("oltctl edit ")));
     // 12 is the length of "oltctl edit ", so command begins with the words after it; it is cut at
     // the end of its line below.
     const auto command = died.substr(died.find("oltctl edit ") + 12);
@@ -88,7 +125,7 @@
     // The script appends the broken line only once, so the text stays wrong. oltctl then gives up,
     // points to --file and keeps one text.
     EXPECT_THAT(edit(onts), AllOf(HasSubstr("left it as it was"), HasSubstr("--file")));
-    EXPECT_EQ(kept_texts(), 1U);
+    EXPECT_THAT(kept_texts(), SizeIs(1));
 }
 
 TEST_F(OltctlTools, WatchPrintsChangesIntoAPipe) {
@@ -99,11 +136,9 @@
     const auto lines =
         run("oltctl watch --json monitoring.interface.ont.counters.olt_side.pon 1 1 --count 2 --interval 0.2");
     // With --count 2, watch prints two JSON lines and ends.
-    EXPECT_EQ(std::ranges::count(lines, '\n'), 2);
-    EXPECT_THAT(run("oltctl top 2>&1"), HasSubstr("no terminal"));
-    EXPECT_EQ(status_, 2);
-    EXPECT_THAT(run("oltctl watch monitoring.nothing 2>&1"), HasSubstr("was refused"));
-    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(std::ranges::count(lines, '\n'), 2) << "It printed:\n" << lines;
+    expect_run("oltctl top", 2, HasSubstr("no terminal"));
+    expect_run("oltctl watch monitoring.nothing", 1, HasSubstr("was refused"));
 }
 
 TEST_F(OltctlTools, OneScreenTellsAllOfOneOnt) {
@@ -119,19 +154,17 @@
     log_in("admin");
     // The image is made in the runtime folder, the shell's working folder, not below the OLT's
     // root.
-    run("olt_sim make-image --version 9.8.7 new.img");
-    EXPECT_THAT(run("oltctl firmware install new.img"), HasSubstr("Firmware 9.8.7 is installed"));
-    run("oltctl firmware select alternate");
+    expect_run("olt_sim make-image --version 9.8.7 new.img", 0);
+    expect_run("oltctl firmware install new.img", 0, HasSubstr("Firmware 9.8.7 is installed"));
+    expect_run("oltctl firmware select alternate", 0);
     EXPECT_THAT(run("oltctl firmware --json"), HasSubstr("\"next_boot_fw\":\t\"9.8.7\""));
-    EXPECT_THAT(run("oltctl firmware install missing.img 2>&1"), HasSubstr("There is no file"));
-    EXPECT_EQ(status_, 2);
+    expect_run("oltctl firmware install missing.img", 2, HasSubstr("There is no file"));
     // A command that disturbs service is refused without --yes; with it, each command below must
     // pass.
     EXPECT_THAT(run("oltctl reconfigure port 1-2 2>&1"), HasSubstr("say --yes"));
     for (const auto* command :
          {"reconfigure port 1-2", "reconfigure olt", "ont reset 1/1", "ont reconfigure 1-2/1-8"}) {
-        run(std::string("oltctl --yes ") + command);
-        EXPECT_EQ(status_, 0) << command;
+        expect_run(std::string("oltctl --yes ") + command, 0);
     }
 }
 
@@ -162,14 +195,15 @@
 TEST_F(OltctlTools, CommitNamesOtherAuthors) {
     olt_.start({"--plant", "empty"});
     log_in("operator");
-    run("oltctl set configuration.ZebGCfg.pon.ont 1 1-2 description=x");
-    log_in("admin");
-    run("oltctl set configuration.CommonGCfg.hostname hostname=mine");
+    expect_run("oltctl set configuration.ZebGCfg.pon.ont 1 1-2 description=x", 0);
+    log_in("admin");
+    expect_run("oltctl set configuration.CommonGCfg.hostname hostname=mine", 0);
     // The operator's session, number 1, left an ONT edit in the shared candidate, so admin's
     // commit names that session and the records it touched.
     EXPECT_THAT(run("oltctl commit 2>&1"), AllOf(HasSubstr("Also edited by session 1 (operator)"),
                                                  HasSubstr("configuration.ZebGCfg.pon.ont [1 1-2]")));
-    run("oltctl set configuration.CommonGCfg.hostname hostname=again");
+    // Checked, as a commit after a refused set would name no other author either.
+    expect_run("oltctl set configuration.CommonGCfg.hostname hostname=again", 0);
     // The first commit took that edit along, so the second names no other author.
     EXPECT_THAT(run("oltctl commit 2>&1"), Not(HasSubstr("Also edited")));
 }
